The menu panels are laid out with hand-computed offsets. World buttons are centred only for a count of five, and an extra library link or too many instruction rows can leave their area or run into the Back button while the build still succeeds. We want the positions in these panels, and those of the main buttons, to follow from the sizes and counts of what they show. The build should fail when the instructions, library links or settings rows, or the width of the world buttons, outgrow the available room. With today's content, every widget must keep its present position and size.

The menu is assembled in code, and its positions are numbers that somebody worked out by hand. The comments admit it: one says that an eleventh library would fall outside its area, another that a further world would need a new layout, and a third that -143 has to follow when a volume button moves. These are rules about the layout, but they exist only as text. I want the code to carry them.

The world buttons show the problem best. The loop runs up to `MainMenu::WORLDS`, but the x offset is `(w - 3) * 222`, which assumes five worlds. With four worlds the buttons would stand at -444, -222, 0 and 222, so the row would hang to the left. With six, the last would stand at 666 and its right edge at 769, well outside a card that reaches 590 from the middle.

The credits fail in the same way. The eleventh entry has index 10, so its row is 10 / 2 = 5 and its y is 136 - 5 * 66 = -194. The row is 58 high and ends at -223, while the area of 340 ends at -170. The program compiles and simply draws the row in the wrong place, and whoever adds a library learns about it only by opening that panel.

I solve this with two small constexpr types. `BoxSpan` is a stretch along one axis, given by its middle and extent. `BoxSeries` is a line of equal boxes at an even step: `At` gives the middle of one box, and `Span` gives the stretch that a number of boxes covers. `Centred` builds a series around zero for a given count. These cover the rows of the instructions, the links and the settings, as well as the worlds.

For the worlds, `Centred(MainMenu::WORLDS, 222, 206)` starts at -222 * 4 / 2 = -444, so five buttons get -444, -222, 0, 222 and 444, exactly as now. Four would get -333, -111, 111 and 333, which is centred. Six would span 1316 against a card width of 1180, so the static check fails and the build stops.

I considered shrinking the step when there are more entries, so that everything always fits. I decided against it. An instruction row is 62 high at a step of 70, which leaves 8 units between rows, and its text wraps inside that height. Squeezing the step would make rows overlap, and squeezing the rows would cut into the text. When a table outgrows its panel, a person has to choose a new design, and a failed build is the right moment to ask for one.

I also considered a check at run time. The tables and sizes are known to the compiler, so a static assertion is stronger and costs nothing when the menu opens. `Vec2` has constexpr constructors, and the reference height of `Canvas` is a constexpr member, so the arithmetic needs nothing from another file. I include `<iterator>` for `std::size`.

The lower limit for rows is the top of the Back button. That button is placed 52 above the panel's bottom edge and is 64 high. `TextButton` takes no pivot, and it probably places a button by its middle, because the Up button of a volume row is 72 wide and sits at -36 from the right edge. On the reference canvas of 720, the Back button's top is therefore at -360 + 52 + 32 = -276. The canvas is never lower than 720, and a higher one only moves the button further down, so the reference height is the worst case.

With that limit, the five instruction rows end at -168 - 31 = -199. A sixth would end at -269 and still clear the button by 7 units, so the check allows it. A seventh would end at -339 and stop the build. The old comment only says that a sixth would come closer to the button, which is true but leaves the real limit open. I drop those numbers from the comment and let the check state the limit.

The links need two checks. Their rows must lie inside the Links area, whose coordinates start from its own middle, and the area itself must end above the Back button. Ten entries in two columns make five lines, from 165 down to -157, inside the limits of 170 and -170. The area ends at -80 - 170 = -250, above -276. The line count rounds up, so an eleventh entry counts as a sixth line and is caught.

In the settings, the three rows are currently placed by literal y values of 90, 0 and -90. I name the rows in an enum whose last member is their count, and take the offsets from a series. A new setting inserted in the enum pushes the later rows down and is included in the check. The volume value now takes the mean of the two button offsets, (-250 - 36) / 2 = -143, so moving one of the buttons no longer leaves the number off centre.

The main buttons differ in height, so an even series does not suit them. There I track the top edge of the next button and subtract its height and a gap. Start has its top at 154 and is 84 high, which puts its middle at 112. A gap of 18 brings the next top to 52, and a button 64 high is then centred at 20. The one after it is centred at -56. These are the present values, and the steps of 92 and 76 no longer have to be recomputed when a height changes. Quit is still skipped before the position moves on. I add no build check here, since the list is local to the function and depends on `m_canQuit`.

Widget names, creation order and bound operations must stay as they are. `MainMenu` treats the first five buttons of the world panel as the world buttons, and widgets are found by path under the canvas. So I change only how the positions and sizes are obtained. All the numbers involved are whole or half values that a float holds exactly, so comparing positions for equality remains safe.

A test should pin the present layout: the world buttons at -444 to 444, the instruction rows at 112 to -168, the first and last library rows at 136 and -128, the volume value at -143, and the main buttons at 112, 20 and -56. It should also build the main buttons with `m_canQuit` false, if the test can reach that setting before they are made, and see that the others do not move. The limits themselves need no running test, because the compiler evaluates them in every build.

@@ -5,9 +5,13 @@
  * component and the name of one of its operations, so a renamed operation must be changed here as
  * well. The panels made by Panel and the loading screen start closed, which leaves the main
  * buttons showing.
+ *
+ * The places of rows and buttons follow from the tables and sizes. Static checks beside the sizes
+ * stop the build when the content of a panel has outgrown its room.
  */
 #include "content/menu/MenuScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/hero/HeroCamera.h"
@@ -46,9 +50,8 @@
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kTopLeft{0, 1},
     kLeft{0, 0.5f}, kRight{1, 0.5f};
 
-// Each pair is a picture name and its text, shown from top to bottom in this order. Instructions
-// spaces the rows 70 apart from y = 112, so the five end at -168; a sixth would come closer to the
-// Back button.
+// Each pair is a picture name and its text, shown from top to bottom in this order. kTipRows below
+// gives the rows their places.
 constexpr const char* kInstructions[][2] = {
     {HudPictures::TOMB, "Tap the ground to walk. Tap a zombie or a tomb to aim: your soldier "
                         "fires by himself while it is in sight."},
@@ -81,15 +84,79 @@
     {"Bebas Neue font", "SIL Open Font License 1.1", "https://github.com/dharmatype/Bebas-Neue"},
 };
 
+// A stretch along one axis, in canvas units from the middle of the parent; up and right are
+// positive.
+struct BoxSpan {
+  float middle, extent;
+  constexpr float Low() const { return middle - extent / 2; }
+  constexpr float High() const { return middle + extent / 2; }
+  constexpr bool Holds(BoxSpan o) const { return Low() <= o.Low() && o.High() <= High(); }
+};
+// Boxes of one extent at an even step, numbered from 0. A negative step runs downward.
+struct BoxSeries {
+  float first, step, extent;
+  constexpr float At(int i) const { return first + static_cast<float>(i) * step; }
+  // The first `count` boxes as one stretch, from outer edge to outer edge.
+  constexpr BoxSpan Span(int count) const {
+    const float reach = At(count - 1) - first;
+    return {first + reach / 2, (reach < 0 ? -reach : reach) + extent};
+  }
+};
+// A series of `count` boxes with its middle at 0.
+constexpr BoxSeries Centred(int count, float step, float extent) {
+  return {-step * static_cast<float>(count - 1) / 2, step, extent};
+}
+
+// The card and the Back button of every panel. The canvas is never lower than the reference
+// height, and a higher one only moves the Back button further down, so kBackTop is the worst case.
+constexpr float kCardY = -40, kHeadingDrop = 48;
+constexpr float kBackRise = 52;
+constexpr Vec2 kBackSize{220, 64};
+constexpr float kBackTop = -Canvas::kReferenceHeight / 2 + kBackRise + kBackSize.y / 2;
+
+constexpr Vec2 kWorldCard{1180, 400}, kWorldButton{206, 250};
+constexpr BoxSeries kWorldRow = Centred(MainMenu::WORLDS, 222, kWorldButton.x);
+static_assert(BoxSpan{0, kWorldCard.x}.Holds(kWorldRow.Span(MainMenu::WORLDS)),
+              "the world buttons are wider than their card");
+
+// kTipTextX is where the text starts, to the right of the icon.
+constexpr Vec2 kTipSize{880, 62};
+constexpr float kTipTextX = 74;
+constexpr BoxSeries kTipRows{112, -70, kTipSize.y};
+static_assert(kTipRows.Span(static_cast<int>(std::size(kInstructions))).Low() >= kBackTop,
+              "the instructions run into the Back button");
+
+// The library links fill their area line by line, in columns.
+constexpr int kLinkColumns = 2;
+constexpr int kLinkLines =
+    (static_cast<int>(std::size(kLibraries)) + kLinkColumns - 1) / kLinkColumns;
+constexpr float kLinkAreaY = -80;
+constexpr Vec2 kLinkArea{1000, 340}, kLinkSize{480, 58};
+constexpr BoxSeries kLinkAcross = Centred(kLinkColumns, 500, kLinkSize.x);
+constexpr BoxSeries kLinkDown{136, -66, kLinkSize.y};
+static_assert(BoxSpan{0, kLinkArea.y}.Holds(kLinkDown.Span(kLinkLines)),
+              "the library links do not fit their area");
+static_assert(BoxSpan{kLinkAreaY, kLinkArea.y}.Low() >= kBackTop,
+              "the library links run into the Back button");
+
+// The rows of the settings from top to bottom; SETTING_ROWS is their number.
+enum SettingRow { MUSIC_ROW, EFFECTS_ROW, FULLSCREEN_ROW, SETTING_ROWS };
+constexpr Vec2 kSettingSize{620, 72}, kVolumeButton{72, 64};
+constexpr BoxSeries kSettingRows{90, -90, kSettingSize.y};
+// From the right edge of a row.
+constexpr float kVolumeDownX = -250, kVolumeUpX = -36;
+static_assert(kSettingRows.Span(SETTING_ROWS).Low() >= kBackTop,
+              "the settings run into the Back button");
+
 // A panel stretched over the canvas, closed, with a framed card in the middle and its title.
 GameObject* Panel(Scene& s, GameObject* root, const char* name, const char* title, Vec2 card) {
   GameObject* p = B::Stretched(s, root, name);
-  // The card sits 40 below the middle, and the heading's y is reckoned from the card's top edge:
-  // for a card 400 high it is -40 + 200 - 48 = 112. The heading is a child of the panel, not of
-  // the card, so both offsets start from the same centre.
-  GameObject* frame = B::Widget(s, p, "Card", kCentre, kCentre, {0, -40}, card);
+  // The heading hangs from the card's top edge. It is a child of the panel, not of the card, so
+  // both offsets start from the same centre.
+  GameObject* frame = B::Widget(s, p, "Card", kCentre, kCentre, {0, kCardY}, card);
   B::Picture(frame, HudPictures::PANEL);
-  B::Label(B::Widget(s, p, "Heading", kCentre, kCentre, {0, -40 + card.y / 2 - 48},
+  const float headingY = BoxSpan{kCardY, card.y}.High() - kHeadingDrop;
+  B::Label(B::Widget(s, p, "Heading", kCentre, kCentre, {0, headingY},
                      {card.x - 60, 70}),
            "display", 64, B::GOLD_TEXT, TextAnchor::MiddleCenter, title);
   p->SetActive(false);
@@ -104,7 +171,7 @@
 UiButton* Back(Scene& s, GameObject* panel, MainMenu& menu) {
   // Placed from the bottom of the stretched panel, so it stays at the same spot whatever the size
   // of the card.
-  UiButton* b = B::TextButton(s, panel, "Back", kBottom, {0, 52}, {220, 64}, "BACK", 38);
+  UiButton* b = B::TextButton(s, panel, "Back", kBottom, {0, kBackRise}, kBackSize, "BACK", 38);
   b->AddCall(&menu, "ShowButtons");
   return b;
 }
@@ -136,13 +203,15 @@
                            {"Credits", "Credits", "ShowCredits"},
                            {"Settings", "Settings", "ShowSettings"},
                            {"Quit", "Quit", "Quit"}};
-  float y = 112;
+  // The top edge of the next button; a button itself is placed by its middle.
+  float top = 154;
   for (const Entry& e : entries) {
-    // Skipped before y moves on, so a button left out takes up no space.
+    // Skipped before top moves on, so a button left out takes up no space.
     if (!menu.m_canQuit && std::string(e.name) == "Quit") continue;
     const bool start = std::string(e.name) == "Start";
-    UiButton* b = B::TextButton(s, p, e.name, kCentre, {0, y}, start ? Vec2{400, 84} : Vec2{340, 64},
-                                e.caption, start ? 50 : 38);
+    const Vec2 size = start ? Vec2{400, 84} : Vec2{340, 64};
+    UiButton* b = B::TextButton(s, p, e.name, kCentre, {0, top - size.y / 2}, size, e.caption,
+                                start ? 50 : 38);
     b->AddCall(&menu, e.operation);
     if (start) {
       // The caption is the button's first child. MainMenu keeps it because the text can change
@@ -152,22 +221,20 @@
                                     : nullptr)
         menu.m_startGameBtnTxt = caption->GetComponent<UiText>();
     }
-    // The taller Start button needs a wider step: Start is at 112, Worlds at 20, Instructions at
-    // -56, and so on in steps of 76.
-    y -= start ? 92 : 76;
+    // Start is set off from the others by a wider gap.
+    top -= size.y + (start ? 18 : 12);
   }
   menu.m_buttons = p;
 }
 
 void WorldSelect(Scene& s, GameObject* root, MainMenu& menu) {
-  GameObject* p = Panel(s, root, "WorldSelect", "CHOOSE A WORLD", {1180, 400});
+  GameObject* p = Panel(s, root, "WorldSelect", "CHOOSE A WORLD", kWorldCard);
   auto table = WorldsTable::Default();
   for (int w = 1; w <= MainMenu::WORLDS; ++w) {
     const std::string name = "World" + std::to_string(w);
-    // World 3 is centred; world 1 lands at -444 and world 5 at 444. Buttons 206 wide at a spacing
-    // of 222 leave gaps of 16, so another world would need a new layout.
+    // Worlds count from 1, the places in the row from 0.
     GameObject* b = B::Widget(s, p, name.c_str(), kCentre, kCentre,
-                              {static_cast<float>(w - 3) * 222, -70}, {206, 250});
+                              {kWorldRow.At(w - 1), -70}, kWorldButton);
     b->SetTag(B::STOPPER_TAG);
     B::Picture(b, HudPictures::BUTTON, true);
     b->AddComponent<UiButton>();
@@ -194,16 +261,18 @@
 
 void Instructions(Scene& s, GameObject* root, MainMenu& menu) {
   GameObject* p = Panel(s, root, "Instructions", "HOW TO PLAY", {1000, 520});
-  float y = 112;
+  // The text takes the width that the icon leaves.
+  const Vec2 textSize{kTipSize.x - kTipTextX, kTipSize.y};
+  int i = 0;
   for (const auto& line : kInstructions) {
-    GameObject* row = B::Widget(s, p, "Line", kCentre, kCentre, {0, y}, {880, 62});
+    GameObject* row = B::Widget(s, p, "Line", kCentre, kCentre, {0, kTipRows.At(i)}, kTipSize);
     B::Picture(B::Widget(s, row, "Icon", kLeft, kLeft, {0, 0}, {54, 54}), line[0]);
-    UiText* t = B::Label(B::Widget(s, row, "Text", kLeft, kLeft, {74, 0}, {806, 62}), "body", 23,
-                         B::BONE_TEXT, TextAnchor::MiddleLeft, line[1]);
-    // Most of these texts are too long for one line of 806 units, so they have to break within the
-    // row's height of 62.
+    UiText* t = B::Label(B::Widget(s, row, "Text", kLeft, kLeft, {kTipTextX, 0}, textSize), "body",
+                         23, B::BONE_TEXT, TextAnchor::MiddleLeft, line[1]);
+    // Most of these texts are too long for one line, so they have to break within the row's
+    // height.
     t->wrap = true;
-    y -= 70;
+    ++i;
   }
   Back(s, p, menu);
   menu.m_instructionsScreen = p;
@@ -216,21 +285,19 @@
            "Design, code, pictures, models, sounds and music: the Tombsweep team.\n"
            "Made with these libraries and fonts (tap one to visit its home page):")
       ->wrap = true;
-  GameObject* links = B::Widget(s, p, "Links", kCentre, kCentre, {0, -80}, {1000, 340});
+  GameObject* links = B::Widget(s, p, "Links", kCentre, kCentre, {0, kLinkAreaY}, kLinkArea);
   int i = 0;
   for (const Credit& c : kLibraries) {
-    // Even indexes go to the left column and odd ones to the right. The integer division i / 2
-    // gives the row, so entries 0 and 1 share y = 136 and entries 8 and 9 share -128. The area
-    // reaches from -170 to 170, so an eleventh entry, at -194, would fall outside it.
-    const float x = (i % 2 == 0) ? -250.0f : 250.0f;
-    const float y = 136 - static_cast<float>(i / 2) * 66;
+    // The remainder gives the column, from the left, and the integer division the line.
+    const float x = kLinkAcross.At(i % kLinkColumns);
+    const float y = kLinkDown.At(i / kLinkColumns);
     std::string name = c.name;
     // Makes the name usable as one step of a path such as Credits/Links/<Name>, where a slash
     // would split it. "nlohmann/json" becomes "nlohmann_json" and "Recast & Detour" becomes
     // "Recast___Detour".
     for (char& ch : name)
       if (ch == ' ' || ch == '/' || ch == '&') ch = '_';
-    GameObject* row = B::Widget(s, links, name.c_str(), kCentre, kCentre, {x, y}, {480, 58});
+    GameObject* row = B::Widget(s, links, name.c_str(), kCentre, kCentre, {x, y}, kLinkSize);
     row->SetTag(B::STOPPER_TAG);
     UiImage* hit = row->AddComponent<UiImage>();
     // White at 6 percent opacity: just enough to show the extent of the row that can be tapped.
@@ -253,27 +320,30 @@
   GameObject* p = Panel(s, root, "Settings", "SETTINGS", {760, 470});
   // Shared by the volume rows and the fullscreen row, so that captions line up on the left and
   // controls can be placed from the right edge.
-  auto row = [&](const char* name, const char* caption, float y) {
-    GameObject* r = B::Widget(s, p, name, kCentre, kCentre, {0, y}, {620, 72});
-    B::Label(B::Widget(s, r, "Caption", kLeft, kLeft, {0, 0}, {280, 72}), "display", 40,
+  auto row = [&](const char* name, const char* caption, SettingRow place) {
+    GameObject* r =
+        B::Widget(s, p, name, kCentre, kCentre, {0, kSettingRows.At(place)}, kSettingSize);
+    B::Label(B::Widget(s, r, "Caption", kLeft, kLeft, {0, 0}, {280, kSettingSize.y}), "display", 40,
              B::BONE_TEXT, TextAnchor::MiddleLeft, caption);
     return r;
   };
   // Builds one volume row and returns its value label, for GameSettings to keep. `down` and `up`
   // are names of GameSettings operations.
-  auto volume = [&](const char* name, const char* caption, float y, const char* down,
+  auto volume = [&](const char* name, const char* caption, SettingRow place, const char* down,
                     const char* up) {
-    GameObject* r = row(name, caption, y);
-    B::TextButton(s, r, "Down", kRight, {-250, 0}, {72, 64}, "-", 48)->AddCall(&settings, down);
-    B::TextButton(s, r, "Up", kRight, {-36, 0}, {72, 64}, "+", 48)->AddCall(&settings, up);
-    // -143 is halfway between the offsets of the two buttons, -250 and -36; move one of them and
-    // this has to follow. The "100" is only a starting text.
-    return B::Label(B::Widget(s, r, "Value", kRight, kCentre, {-143, 0}, {120, 64}), "display",
+    GameObject* r = row(name, caption, place);
+    B::TextButton(s, r, "Down", kRight, {kVolumeDownX, 0}, kVolumeButton, "-", 48)
+        ->AddCall(&settings, down);
+    B::TextButton(s, r, "Up", kRight, {kVolumeUpX, 0}, kVolumeButton, "+", 48)
+        ->AddCall(&settings, up);
+    // The value stands halfway between the two buttons. The "100" is only a starting text.
+    const float valueX = (kVolumeDownX + kVolumeUpX) / 2;
+    return B::Label(B::Widget(s, r, "Value", kRight, kCentre, {valueX, 0}, {120, 64}), "display",
                     44, B::GOLD_TEXT, TextAnchor::MiddleCenter, "100");
   };
-  settings.m_musicTxt = volume("MusicVolume", "Music", 90, "MusicDown", "MusicUp");
-  settings.m_sfxTxt = volume("SfxVolume", "Effects", 0, "SfxDown", "SfxUp");
-  GameObject* fs = row("Fullscreen", "Fullscreen", -90);
+  settings.m_musicTxt = volume("MusicVolume", "Music", MUSIC_ROW, "MusicDown", "MusicUp");
+  settings.m_sfxTxt = volume("SfxVolume", "Effects", EFFECTS_ROW, "SfxDown", "SfxUp");
+  GameObject* fs = row("Fullscreen", "Fullscreen", FULLSCREEN_ROW);
   UiButton* toggle = B::TextButton(s, fs, "Toggle", kRight, {-110, 0}, {180, 64}, "OFF", 40);
   toggle->AddCall(&settings, "ToggleFullscreen");
   // Relies on TextButton making the caption the button's first child, as MainButtons does for
